Several locate tests would still pass if the search itself were wrong. The OnFilterRecord test looks for a row that is the first match with or without the filter. The two-key server searches end on a row that one of the keys finds alone. Other conditions are not exercised: a client search forward from a matching row, a caller's filter when nothing is found, a backward search while a grid has read ahead, and wildcard characters in whole keys. These tests should tell a correct search from a wrong one, so that a regression in Locate shows up here.

The clearest weak case is AnOnFilterRecordFilterSearchesTheClient. Its handler accepts even ids, and the only search it makes is for grp 4, expecting id 4. The grp value is the id modulo 10, so every row with grp 4 has an even id, and row 4 is the first of them whether or not the filter is obeyed. A client walk that ignored the handler completely would pass. On the filter, the test therefore proves only that IsExLocateAllowed answers false while it is on and true once it is off.

To make the filter matter, the key has to match rows that the handler rejects. I give the tag 'dup' to rows 7, 24, 27 and 30, and the tag 'odd' to row 9 alone. With the filter on, a search for 'dup' from the start must pass over row 7 and stop at row 24. A walk that ignores the handler returns 7, so the two behaviours now give different ids. The search for 'odd' must fail, because its one match is rejected.

The directions need the same treatment. From row 24 a forward search has to skip row 27 and land on row 30, and a backward search from there has to skip 27 again and land on 24. One more backward search must find nothing, since only the rejected row 7 is left before row 24. After SetFiltered(false) the same keys must find rows 9 and 7, which shows that the earlier answers came from the filter and not from the data. The grp 4 check stays as it is.

The two-key server search has a similar hole. The call with " grp ; nothing;name " passes 3, 9 and "row 43" and expects row 43. The names made by the setup carry the row's own number, so that name alone already identifies the row. If the search dropped grp and kept name, the answer would still be 43. The check for one value on both keys has the same flaw: only row 17 is renamed to '7', so name alone gives 17 as well.

I fix both by giving a neighbouring row the same name. Rows 42 and 43 become 'twin': name alone now finds 42, grp 3 alone finds 3, and only both keys together find 43. Rows 16 and 17 both become '7': name alone finds 16, grp 7 alone finds 7, and both keys give 17. I also search for grp 4 with 'twin'. Each key has rows of its own, but no row has both, so the search must fail and row 43 must stay current.

I considered moving these updates into the table setup, which would be a little tidier. The present test renames row 17 while the dataset is already open, though, so it also shows incidentally that the server search reads the current data. I keep the updates in the body of the test so that this is not lost.

In the client walk, the forward search for grp 3 starts at row 208, whose grp is 8, and finds 213. Because the starting row does not match, a walk that wrongly tested the current record first would give the same result. Repeating the search from 213 settles it: the right answer is 223, while a walk that tests its own row stays on 213. This runs for the forward-only cursor too, since it only moves ahead.

The scrolling cursor then goes back from 223 to 213, and the existing backward check from 213 to 203 follows unchanged. I keep the backward part inside the existing condition on cNoScroll, so nothing new is asked of forward-only cursors.

The test of the caller's filter checks the tree only after a search that succeeds. Putting the tree back after a failure may well be a separate path, and nothing here looks at it. From row 70 a backward search for the same key meets rows 40 and 10, which hold the tag but lie outside the filter. It must return false, stay on row 70, and leave FFirst, Next and Prev as they were given. A forward search from the first row must then pass over the same two rows and reach 70, which shows that the filter and a direction work together and that the same TQxFlt can be used again.

For literal matching, the table of cases has "%" at the end of a partial key and "_" at the start of an anywhere key, but neither character in a whole key apart from the long one made of plain letters. I add the partial keys "a_" and "a%", the anywhere key "a%b", and the whole keys "ab%" and "a_b". Taken as wildcards, each of them would match row 1 or row 3. Taken literally, "a_" and "a_b" find row 4 and the other three find nothing. The loop around the table runs every case on both the server and the client, so no other code has to change.

The last gap is the start of a directional search while a grid is attached. The start has to be the record the application sees, not the last one the platform has read. I place the dataset on row 6 with First and MoveBy(5), and a grid of ten rows has then read through row 10. The tagged rows are 3, 8 and 15. Starting at row 6, the search gives 3 backward and 8 forward. Starting at row 10, it would give 8 and 15, so a wrong start changes both answers.

I prefer MoveBy inside the grid over another Locate to reach the starting row. After a Locate, the rows that the grid holds depend on how the platform refills its buffers, and I would have to assume that. After First, the ring starts at the first row, and a move of five stays inside it.

The same test checks that an open edit is posted, but only before a search that succeeds. A search that posted the edit only when it moved to a found row would get through. I edit the name of row 8, look for a tag that no row has, and expect false, the dsBrowse state and the new name in the table. The text differs between the server and the client pass, because otherwise the second pass would find the name already stored by the first and prove nothing.

All of this stays within behaviour that the tests already describe, namely that a search begins at the visible record after posting and that a failed search reports false. After a failed client search I deliberately check no row position, except where the server search is used, because the walk moves the dataset. Every check that is replaced comes back in a stricter form, and the others stay, so the tests cover at least what they cover today.

@@ -73,11 +73,15 @@
   EXPECT_EQ(ds->RecNo(), 1);
 
   // Names with blanks around them, each taking its element; a name of no column is skipped
-  // but uses up its element.
-  EXPECT_TRUE(ds->Locate(" grp ; nothing;name ", VarArrayOf({3, 9, "row 43"}), {}));
+  // but uses up its element. Row 3 matches by grp alone and row 42 by name alone.
+  Exec("UPDATE t SET name = 'twin' WHERE id IN (42, 43)");
+  EXPECT_TRUE(ds->Locate(" grp ; nothing;name ", VarArrayOf({3, 9, "twin"}), {}));
   EXPECT_EQ(Id(*ds), 43);
-  // One value for both keys.
-  Exec("UPDATE t SET name = '7' WHERE id = 17");
+  // Each key has rows of its own, but no row has both.
+  EXPECT_FALSE(ds->Locate("grp;name", VarArrayOf({4, "twin"}), {}));
+  EXPECT_EQ(Id(*ds), 43);
+  // One value for both keys. Row 7 matches by grp alone and row 16 by name alone.
+  Exec("UPDATE t SET name = '7' WHERE id IN (16, 17)");
   EXPECT_TRUE(ds->Locate("grp;name", Variant(7), {}));
   EXPECT_EQ(Id(*ds), 17);
   // Two separators in a row end the list: only grp counts.
@@ -115,6 +119,19 @@
   EXPECT_EQ(flt.FFirst, own);
   EXPECT_EQ(own->Next, nullptr);
   EXPECT_EQ(own->Prev, nullptr);
+
+  // Backward from row 70, rows 40 and 10 hold the key, but the filter keeps them out. A search
+  // that finds nothing leaves the filter as given too.
+  EXPECT_FALSE(ds->Locate(Opts(xloBackward | xloEmptyIsNull), "tag", Variant("dup"), &flt));
+  EXPECT_EQ(Id(*ds), 70);
+  EXPECT_EQ(flt.FFirst, own);
+  EXPECT_EQ(own->Next, nullptr);
+  EXPECT_EQ(own->Prev, nullptr);
+  // Forward from the first row the search passes over the same two.
+  ds->First();
+  EXPECT_TRUE(ds->Locate(Opts(xloForward | xloEmptyIsNull), "tag", Variant("dup"), &flt));
+  EXPECT_EQ(Id(*ds), 70);
+  EXPECT_EQ(flt.FFirst, own);
 }
 
 TEST_F(LocateTest, ServerNothingFoundLeavesTheWindowAsItWas) {
@@ -150,6 +167,10 @@
       {xloAnyWhere, "_b", 4}, {xloAnyWhere, "\\b", 5},        {xloPartial, "a\\\\", 6},
       {xloPartial, "x%", 0},  {xloPartial, longKey + "t", 8}, {0, longKey, 7},
       {xloAnyWhere, "Xc", 1}, {xloPartial, longKey + "x", 0},
+      // "_" and "%" at the end of a partial key, "%" inside an anywhere key, and both in whole
+      // keys: as wildcards they would match row 1 or row 3.
+      {xloPartial, "a_", 4},  {xloPartial, "a%", 0},          {xloAnyWhere, "a%b", 0},
+      {0, "ab%", 0},          {0, "a_b", 4},
   };
   for (bool keyed : {true, false}) {
     auto ds = Open(keyed);
@@ -233,7 +254,12 @@
     EXPECT_EQ(Id(*ds), 208);
     EXPECT_TRUE(ds->Locate(Opts(xloForward | xloEmptyIsNull), "grp", Variant(3), nullptr));
     EXPECT_EQ(Id(*ds), 213);
+    // Row 213 matches as well, but the current row itself is not tested.
+    EXPECT_TRUE(ds->Locate(Opts(xloForward | xloEmptyIsNull), "grp", Variant(3), nullptr));
+    EXPECT_EQ(Id(*ds), 223);
     if (cursor != cNoScroll) {
+      EXPECT_TRUE(ds->Locate(Opts(xloBackward | xloEmptyIsNull), "grp", Variant(3), nullptr));
+      EXPECT_EQ(Id(*ds), 213);
       EXPECT_TRUE(ds->Locate(Opts(xloBackward | xloEmptyIsNull), "grp", Variant(3), nullptr));
       EXPECT_EQ(Id(*ds), 203);
     }
@@ -268,8 +294,11 @@
   EXPECT_EQ(flt.FFirst, nullptr);
 }
 
+// The search finds only records that the handler accepts: odd rows that hold the key lie before
+// the even ones and between them.
 TEST_F(LocateTest, AnOnFilterRecordFilterSearchesTheClient) {
-  MakeTable(50);
+  MakeTable(50, {"UPDATE t SET tag = 'dup' WHERE id IN (7, 24, 27, 30)",
+                 "UPDATE t SET tag = 'odd' WHERE id = 9"});
   auto ds = Open(true, 10);
   ds->OnFilterRecord = [](TDataSet* d, bool& accept) {
     accept = d->FieldByName("id")->AsInteger() % 2 == 0;
@@ -278,8 +307,24 @@
   EXPECT_FALSE(ds->IsExLocateAllowed());
   EXPECT_TRUE(ds->Locate("grp", Variant(4), {}));
   EXPECT_EQ(Id(*ds), 4);
+  // The only match is rejected.
+  EXPECT_FALSE(ds->Locate("tag", Variant("odd"), {}));
+  // Rejected matches are passed over from the start and in both directions.
+  EXPECT_TRUE(ds->Locate("tag", Variant("dup"), {}));
+  EXPECT_EQ(Id(*ds), 24);
+  EXPECT_TRUE(ds->Locate(Opts(xloForward | xloEmptyIsNull), "tag", Variant("dup"), nullptr));
+  EXPECT_EQ(Id(*ds), 30);
+  EXPECT_TRUE(ds->Locate(Opts(xloBackward | xloEmptyIsNull), "tag", Variant("dup"), nullptr));
+  EXPECT_EQ(Id(*ds), 24);
+  // Before row 24 only row 7 holds the key.
+  EXPECT_FALSE(ds->Locate(Opts(xloBackward | xloEmptyIsNull), "tag", Variant("dup"), nullptr));
   ds->SetFiltered(false);
   EXPECT_TRUE(ds->IsExLocateAllowed());
+  // Without the filter the same keys find the odd rows.
+  EXPECT_TRUE(ds->Locate("tag", Variant("odd"), {}));
+  EXPECT_EQ(Id(*ds), 9);
+  EXPECT_TRUE(ds->Locate("tag", Variant("dup"), {}));
+  EXPECT_EQ(Id(*ds), 7);
 }
 
 // A cancel from OnWait stops the walk on the record it had just tested, which does not match:
@@ -328,6 +373,27 @@
     EXPECT_EQ(Id(*ds), 40);
     EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 3").AsString(),
               keyed ? "posted by the server search" : "posted");
+
+    // Row 6 is active while the platform has read through row 10. Of the tagged rows 3, 8 and 15
+    // a search from row 10 would find 8 backward and 15 forward.
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      ds->First();
+      ds->MoveBy(5);
+      ASSERT_EQ(Id(*ds), 6);
+      const TQxLocateOptions direction = forward ? xloForward : xloBackward;
+      EXPECT_TRUE(
+          ds->Locate(Opts(direction | xloEmptyIsNull), "tag", Variant("dup"), nullptr));
+      EXPECT_EQ(Id(*ds), forward ? 8 : 3);
+    }
+
+    // A search that finds nothing posts the edit of row 8 as well.
+    const std::string edited = keyed ? "server found nothing" : "client found nothing";
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString(edited);
+    EXPECT_FALSE(ds->Locate("tag", Variant("no such tag"), {}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 8").AsString(), edited);
     grid.SetDataSource(nullptr);
   }
 }
